The spectrum benchmarks count the cost of their own test input in the reported frame time. For each frame the synthetic feed computes all ten levels with a sine, although nine of them already appeared in the frame before. The reference also fetches its levels through a heap-allocated frame, and sets up its fill and fixed capsule geometry anew every time. That inflates budget_60Hz_pct with work that is not drawing. Please make this per-frame overhead much smaller while keeping the same levels and the same capsules. Reported times may drop, so they will not compare directly with older ones.

The header comment defines the result as the CPU time of one rendered frame, and budget_60Hz_pct expresses that time as a share of a 60 Hz frame. Anything that runs inside the timed loop therefore ends up in the number, including the code that only invents test levels. I want that share to be as small as I can make it without changing what is drawn.

The largest avoidable part is ChangingFeed::frame(). It increments step, builds a vector of ten zeros, and then overwrites each entry with 0.5f + 0.5f * std::sin(0.3f * static_cast<float>(step + i)). That makes ten sine calls per frame, plus a zero fill whose result is thrown away at once.

The argument of the sine depends only on the sum step + i. Band i of one step is therefore exactly band i + 1 of the step before, and nine of the ten values are already known when a new step begins. Only the top band, i = 9, needs a fresh sine.

So I keep the ten levels in a small LevelWave object. Its advance() shifts them down by one place and computes sample(step_ + kBands - 1) for the last place. The constructor fills the samples 0 to 9, which is the state before the first step, because the present feed also increments its counter before it computes anything.

With numbers: on the first call step becomes 1, so the present code gives band 0 the value 0.5 + 0.5 sin(0.3), about 0.648, and band 9 the value 0.5 + 0.5 sin(3.0), about 0.571. LevelWave starts with samples 0 to 9, shifts sample 1 into band 0 and computes sample 10 for band 9, which gives the same two values. On the second call band 0 is about 0.782 and band 9 about 0.421 either way, but the new code calls the sine once instead of ten times.

I considered a precomputed table of one cycle, which would take the last sine out of the loop as well. The step of 0.3 does not divide a full turn evenly, however, so a table that wraps round would either jump at the seam or need a slightly different step. Both would change the levels the benchmarks draw. The shifting window yields the same sequence for any number of iterations, and one sine per step is a small price for that.

SpectrumFeed declares frame() to return an AudioSpectrumFrame by value, and its levels are a std::vector, so the feed still has to allocate one vector per call. I leave that alone: the application's monitor feed has the same signature, so handing over a vector belongs to what the view really pays. I only construct the vector straight from the ten levels, which avoids filling it with zeros first.

The reference is different. It is meant to show the bare cost of drawing with QPainter, without the layer model or composition, yet it goes through feed.frame() and pays for a vector it only reads from. It can use LevelWave directly and read the array by reference, so the allocation for the levels disappears from its loop.

The reference loop also repeats setup that never varies. It passes a QColor to setBrush in every frame, which means constructing a brush each time, and it works out the horizontal position of every capsule again although that depends only on i and scale. I move the brush and the ten left edges into a ReferenceCapsules object built before the CPU clock is read, and make the width and the corner radius constants. Each frame then computes only the height and the top edge that follow from it.

The geometry has to stay the same. For capsule 0 in the first frame, the present code gets a height of (6 + 39 × 0.648) × 104/116, about 28.03, a left edge of about 7.35 and a top of about 37.99. The new code evaluates the same expressions, with x - 3 * scale computed once in the constructor and the height computed per frame, so the rectangle passed to drawRoundedRect is the same. The radius is still 3 * scale in both directions.

I also thought about putting all ten capsules into one path and filling it with a single call. That might be faster, but it would turn the reference into a different drawing method, and its purpose is to be the plain one. The ten drawRoundedRect calls, the antialiasing hint and the pen setting therefore stay in the frame, as do the painter construction and the clearing of the image, because those are part of painting a frame.

There are two details to respect. The brush is a Qt object, so I create ReferenceCapsules only after application() has run, as the image already is. The array returned by advance() is overwritten by the next step, so its comment says how long the values hold; the feed copies them into its vector at once, and the reference finishes drawing before it advances again. The view probably reads the feed once per draw, and even if it reads more often, each read still moves on by one step just as it does today.

A test worth having would compare the wave with the direct formula for a few hundred steps: band i after s steps must equal the sample at s + i, with the first step checked separately because an off-by-one in the initial fill would show there. Rendering the reference for a given step with the old and the new geometry should also give identical images. The reported times are likely to fall, so figures from before should not be set beside figures from after, and I extend the header comment to say how little level work remains in the loop.

@@ -2,15 +2,20 @@
 // drawing the layer tree into a 2x image of the 104.4-point control, as the host paints it. The
 // counter budget_60Hz_pct is that time as a percentage of a 60 Hz frame (16.7 ms). The reference draws
 // the same ten capsules straight with QPainter, without the layer model or any composition.
+// The synthetic levels are made inside the timed loops, so that work is kept small: a step computes
+// one new level, and the reference reads the levels in place.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 
 #include <QApplication>
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 
@@ -32,18 +37,45 @@
     return *app;
 }
 
+constexpr std::size_t kBands = 10;
+
+// The moving levels: band i of step s shows sample s + i of one sine wave. A step therefore shifts
+// the bands down by one and computes only the top band.
+class LevelWave {
+public:
+    LevelWave() {
+        for (std::size_t i = 0; i < kBands; ++i) levels_[i] = sample(i);
+    }
+
+    // Moves on by one step; the levels returned hold until the next call.
+    const std::array<float, kBands>& advance() {
+        ++step_;
+        std::copy(levels_.begin() + 1, levels_.end(), levels_.begin());
+        levels_.back() = sample(step_ + kBands - 1);
+        return levels_;
+    }
+
+private:
+    static float sample(std::uint64_t index) {
+        return 0.5f + 0.5f * std::sin(0.3f * static_cast<float>(index));
+    }
+
+    std::uint64_t step_ = 0;
+    std::array<float, kBands> levels_{};
+};
+
 class ChangingFeed final : public SpectrumFeed {
 public:
     void subscribe(const UUID&, AudioUseMode) override {}
     void unsubscribe(const UUID&) override {}
     AudioSpectrumFrame frame() const override {
-        ++step;
-        AudioSpectrumFrame f{AudioSpectrumSource::microphone, std::vector<float>(10)};
-        for (std::size_t i = 0; i < 10; ++i) f.levels[i] = 0.5f + 0.5f * std::sin(0.3f * static_cast<float>(step + i));
-        return f;
+        const std::array<float, kBands>& levels = wave_.advance();
+        return AudioSpectrumFrame{AudioSpectrumSource::microphone, std::vector<float>(levels.begin(), levels.end())};
     }
     std::uint64_t analysisCount() const override { return 0; }
-    mutable std::uint64_t step = 0;
+
+private:
+    mutable LevelWave wave_;
 };
 
 double threadCPUSeconds() {
@@ -93,25 +125,47 @@
 void BM_SpectrumFrameCompositorHeights(benchmark::State& state) { runView(state, true, false); }
 void BM_SpectrumFramePathLayer(benchmark::State& state) { runView(state, true, true); }
 
+// The reference's ten capsules. The brush, left edges, width and corner radius are the same in every
+// frame and made once; a frame computes only the heights and tops that follow its levels.
+class ReferenceCapsules {
+public:
+    ReferenceCapsules() {
+        for (std::size_t i = 0; i < kBands; ++i) {
+            const double x = 52 + (static_cast<double>(i) - 4.5) * 10.4 * kScale;
+            left_[i] = x - kRadius;
+        }
+    }
+
+    void draw(QPainter& painter, const std::array<float, kBands>& levels) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill_);
+        for (std::size_t i = 0; i < kBands; ++i) {
+            const double h = (6 + 39 * levels[i]) * kScale;
+            painter.drawRoundedRect(QRectF(left_[i], 52 - h / 2, kWidth, h), kRadius, kRadius);
+        }
+    }
+
+private:
+    static constexpr double kScale = 104.0 / 116;
+    static constexpr double kWidth = 6 * kScale;
+    static constexpr double kRadius = 3 * kScale;
+
+    const QBrush fill_{QColor(38, 132, 255)};
+    std::array<double, kBands> left_{};
+};
+
 void BM_ReferenceTenCapsulesWithQPainter(benchmark::State& state) {
     application();
     QImage image(208, 208, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    ChangingFeed feed;
-    const double scale = 104.0 / 116;
+    LevelWave wave;
+    const ReferenceCapsules capsules;
     const double start = threadCPUSeconds();
     for (auto _ : state) {
-        const AudioSpectrumFrame frame = feed.frame();
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(38, 132, 255));
-        for (std::size_t i = 0; i < 10; ++i) {
-            const double h = (6 + 39 * frame.levels[i]) * scale;
-            const double x = 52 + (static_cast<double>(i) - 4.5) * 10.4 * scale;
-            painter.drawRoundedRect(QRectF(x - 3 * scale, 52 - h / 2, 6 * scale, h), 3 * scale, 3 * scale);
-        }
+        capsules.draw(painter, wave.advance());
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
